The redraw tests hold the window at one size for a whole run. A resize between two frames is therefore never compared with a full redraw, although the renderer promises to redraw everything when the size or letterbox changes. That is where a stale background copy or an old letterbox would show.

Please cover windows that change size mid-run: over a still scene, on a board being painted, and under the museum's coin burst. The resized frame should be redrawn whole, every compared frame should match a full redraw, and a pixel failure should state the window size. Existing checks stay as they are.

The helper `compareFrames` takes a width and a height, builds the surfaces `shown` and `full` from them, and then steps the world. The first `window.update` runs before the loop, so it is the only update in a run that meets a size the window's renderer has not seen. Every later frame has the same surface dimensions and the same `Letterbox`. The museum test does run at two sizes, but it calls the helper once per size, and each call constructs new `Renderer` objects. No renderer in these comparisons ever lives through a resize.

That matters because `Renderer` keeps state between frames. Its header says that `update` redraws only what changed, and everything when the size or letterbox did. It also keeps the first commands that have stayed the same drawn in a background copy, and it remembers the footprints of the previous frame in device pixels. All of that is tied to one size and one letterbox, so a resize is the moment when old state could leak into a new frame.

I want the resize to be an option of `compareFrames` rather than a separate loop. The helper already does the hard part: it draws the same list through the incremental renderer and through one that draws the whole frame, then compares the bytes. A second loop would repeat that and could drift from it. So the helper gains a last parameter, a list of `Resize` values holding a frame number and a size, which defaults to empty. Callers that pass no list run exactly the steps they run today.

I considered letting the `beforeFrame` callback do the resizing. It receives only the frame index, so it would need references to both surfaces and to the letterbox, and every caller would have to update the three together. A small table of frames and sizes keeps that in one place, and it reads well beside the scene's own events.

When a frame number matches, the helper resizes both surfaces, recomputes `box` with `Letterbox::fit` and marks the frame as resized. `w` and `hgt` are value parameters, so assigning to them is enough for the later area calculation and the pixel search to use the new size. The two renderers stay the same objects, which is the whole point: `window` must notice the change by itself, without a call to `forget`.

Matching bytes are necessary but do not say how the frame was produced. The header promises a redraw of everything, and `update` returns the rectangle around what it redrew, so on a resized frame that rectangle should equal `shown.bounds()`. I count resized frames in `resized` and those with the full rectangle in `whole`, and the tests expect the two to be equal. Because a resized frame is judged by `whole`, it is left out of `partial`. With an empty list the `partial` condition is the one used now.

The first new scene is deliberately plain: an opaque background and a ten-unit marker. The marker changes colour on ordinary frames and stays still on the frame where the window changes size. The draw list is then identical to the frame before, so a renderer that looked only at the commands would find nothing to do. This is the sharpest form of the case, because in a busy scene other damage might hide part of the mistake.

Take the window that goes from 750 by 1334 to 1334 by 750 at frame 3. Both sizes hold 1,000,500 pixels, so a check on the amount of surface data alone would see no difference, yet the scale falls from 1 to about 0.562 and bars appear at the sides. Under the present helper this sequence cannot be expressed at all, since frame 3 would be drawn at 750 by 1334 like the others. With the new parameter, frame 3 is compared at 1334 by 750 and its returned rectangle must be 0, 0, 1334, 750.

A second useful input is 601 by 1000 growing to 640 by 1000. The height limits the scale in both, so it stays at about 0.75 and only the horizontal offset of the canvas moves. A renderer that compared scales but not offsets would leave the picture in its old place. The other rows make the window larger, make it smaller, move the bars from the sides to above and below, and resize on two consecutive frames before returning to the first size.

The plain scene can also pin down what follows a resize. On each of its eight frames the marker either changes colour or the window changes size, so `partial` must equal `frames` minus `resized`. If the renderer kept redrawing everything after the first resize, the pixels would still match but this count would fail. The colour has to be different on every frame for that to hold. Alternating two colours would repeat the one from before a skipped frame, so I derive the red channel from the frame index instead.

The board test brings pictures and text into the same situation. A tap is queued at frame 5 and the window grows at frame 8, probably while the mark is still fading in. A drag is queued at frame 20 and the window shrinks back at frame 24. Input points are canvas coordinates, so the resize does not move them. Returning to 562 by 1000 also means that anything kept for that size earlier in the run is needed again, and must be right if it is reused.

The museum is the place for the background copy, since the existing check there already expects most frames to start from it. I add one more run of 60 frames after the two fixed sizes, with a burst at frame 0 and another at frame 30. The window shrinks to 562 by 1000 at frame 30 and returns to 750 by 1334 at frame 50. I expect `overBackground` to be above zero, so that the run is known to involve the copy at all. I do not demand a share of the frames, because how soon the copy is rebuilt after a resize is a matter for the renderer.

The failure message needs one addition. It names the frame and the first differing pixel, which is enough while the size is fixed by the caller. Once the size varies inside a run, a position such as 600, 900 means little unless the reader knows which window it belongs to, so the message also gives the current width and height. It still reports only the first differing frame.

The remaining risk is that these expectations rest on the renderer's documented contract rather than on its implementation, which I still have to check against a run. They ask for no more than that contract: a whole redraw after a size change, pixels equal to a full redraw, and partial updates again afterwards. Apart from the landscape window and the 640-wide one, the sizes are ones the existing comparisons already use, so a failure should point at the transition rather than at an unfamiliar scale.

@@ -1,7 +1,8 @@
 // What the window shows after redrawing only what changed (several rectangles, over
 // the kept background copy) is exactly what a full redraw draws: on the museum's
 // busiest frames (ten visitors walking, a 200-piece coin burst flying) and on a board
-// being painted. And pictures read from the assets are decoded only when drawn, let
+// being painted, also when the window changes size between two frames. And pictures
+// read from the assets are decoded only when drawn, let
 // go once their texture is made, and come back the same when asked for again.
 #include "museum/CoinEffect.h"
 #include "museum/CoinSystemMuseum.h"
@@ -43,12 +44,20 @@
 
 // Steps the world a frame at a time; after each, the window's renderer brings its
 // surface up to date and a fresh renderer draws the frame whole. Returns how many
-// frames were compared and counts those the window redrew only in part.
+// frames were compared and counts those the window redrew only in part. A Resize gives
+// the window another size just before that frame is drawn; such frames are counted
+// apart, with those of them that were redrawn whole.
+struct Resize {
+    int frame, w, h;
+};
+
 struct Comparison {
     int frames = 0, partial = 0, differing = 0, overBackground = 0;
+    int resized = 0, whole = 0;
 };
 
-Comparison compareFrames(HeadlessWorld& h, int frames, int w, int hgt, const std::function<void(int)>& beforeFrame) {
+Comparison compareFrames(HeadlessWorld& h, int frames, int w, int hgt, const std::function<void(int)>& beforeFrame,
+                         const std::vector<Resize>& resizes = {}) {
     Renderer window(testFont()), whole(testFont());
     whole.setSkipPaintedOver(false); // every pixel of every command drawn
     Surface shown(w, hgt), full(w, hgt);
@@ -56,6 +65,14 @@
     window.update(collectDrawList(h->root()), shown, box);
     Comparison c;
     for (int i = 0; i < frames; ++i) {
+        bool resizedNow = false;
+        for (const Resize& s : resizes)
+            if (s.frame == i) {
+                w = s.w, hgt = s.h;
+                shown.resize(w, hgt), full.resize(w, hgt);
+                box = Letterbox::fit(float(w), float(hgt));
+                resizedNow = true; // the renderers are not told: update() must notice
+            }
         beforeFrame(i);
         h.frame();
         DrawList list = collectDrawList(h->root());
@@ -64,7 +81,12 @@
         ++c.frames;
         long long redrawn = 0;
         for (auto& r : window.updatedRegions()) redrawn += (long long)(r.x1 - r.x0) * (r.y1 - r.y0);
-        if (!changed.empty() && redrawn < (long long)w * hgt) ++c.partial;
+        if (resizedNow) {
+            ++c.resized;
+            if (changed == shown.bounds()) ++c.whole;
+        } else if (!changed.empty() && redrawn < (long long)w * hgt) {
+            ++c.partial;
+        }
         if (!changed.empty() && window.backgroundCommands() > 0) ++c.overBackground;
         if (shown.bytes() != full.bytes()) {
             ++c.differing;
@@ -72,7 +94,8 @@
                 for (int y = 0; y < hgt; ++y)
                     for (int x = 0; x < w; ++x)
                         if (std::memcmp(shown.row(y) + x * 4, full.row(y) + x * 4, 4) != 0) {
-                            ADD_FAILURE() << "frame " << i << ": first differing pixel at " << x << "," << y;
+                            ADD_FAILURE() << "frame " << i << " at " << w << "x" << hgt
+                                          << ": first differing pixel at " << x << "," << y;
                             y = hgt;
                             break;
                         }
@@ -117,6 +140,21 @@
         EXPECT_EQ(c.differing, 0) << "of " << c.frames << " frames";
         EXPECT_GT(c.partial, 0) << "some frames redraw only part of the window";
         EXPECT_GT(c.overBackground, c.frames / 2) << "most frames start from the kept background";
+    }
+    // The window changes size under a burst and later goes back: the background kept
+    // for the size before must not show through.
+    {
+        SCOPED_TRACE("resized under the burst");
+        Comparison c = compareFrames(
+            h, 60, 750, 1334,
+            [&](int i) {
+                if (i == 0 || i == 30) burst.Emit(200, false);
+            },
+            {{30, 562, 1000}, {50, 750, 1334}});
+        EXPECT_EQ(c.differing, 0) << "of " << c.frames << " frames";
+        EXPECT_EQ(c.resized, 2);
+        EXPECT_EQ(c.whole, c.resized) << "a resized window is redrawn whole";
+        EXPECT_GT(c.overBackground, 0) << "the background copy was in use";
     }
     Services::reset();
 }
@@ -237,6 +275,70 @@
     }
 }
 
+// The window changes size while nothing in the scene does: that frame is redrawn whole
+// at the new size, and the frames after it only in part again.
+TEST(Redraw, AResizedWindowIsRedrawnWhole) {
+    struct Case {
+        const char* name;
+        int w, h;
+        std::vector<Resize> resizes;
+    };
+    const Case cases[] = {
+        {"larger", 601, 1000, {{3, 750, 1334}}},
+        {"smaller", 750, 1334, {{3, 601, 1000}}},
+        {"on its side, as many pixels", 750, 1334, {{3, 1334, 750}}},
+        {"same scale, wider bars", 601, 1000, {{3, 640, 1000}}},
+        {"bars from the sides to above and below", 601, 1000, {{3, 562, 1100}}},
+        {"two frames in a row, then back", 562, 1000, {{2, 601, 1000}, {3, 562, 1100}, {6, 562, 1000}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        HeadlessWorld h;
+        auto& bg = h->createObject("Background");
+        bg.rect().sizeDelta = {750, 1334};
+        bg.setPosition({375, 667});
+        bg.addComponent<Image>(Color::hex(0x3A6EA5));
+        auto& marker = h->createObject("Marker");
+        marker.rect().sizeDelta = {10, 10};
+        marker.setPosition({375, 300});
+        Image& img = marker.addComponent<Image>(Color::white());
+        Comparison r = compareFrames(
+            h, 8, c.w, c.h,
+            [&](int i) {
+                for (const Resize& s : c.resizes)
+                    if (s.frame == i) return; // only the window changes in this frame
+                img.setColor(Color(float(i) / 8, 0.5f, 0, 1)); // another colour each frame
+            },
+            c.resizes);
+        EXPECT_EQ(r.differing, 0);
+        EXPECT_EQ(r.resized, int(c.resizes.size()));
+        EXPECT_EQ(r.whole, r.resized);
+        EXPECT_EQ(r.partial, r.frames - r.resized);
+    }
+}
+
+// The same with pictures and text: the window grows after a tap and goes back to its
+// first size after a drag.
+TEST(Redraw, ABoardPaintedWhileTheWindowResizesMatchesAFullRedraw) {
+    HeadlessWorld h;
+    TavoroSaveManager::Init();
+    scene::buildBoardView(h.world());
+    ASSERT_TRUE(scene::openLevel(h.world(), 45));
+    h.run(2);
+    auto& input = EventSystem::of(h.world());
+    Comparison c = compareFrames(
+        h, 60, 562, 1000,
+        [&](int i) {
+            if (i == 5) input.queueTap({200, 380});
+            if (i == 20) input.queueDrag({200, 560}, {520, 560}, 6);
+        },
+        {{8, 750, 1334}, {24, 562, 1000}});
+    EXPECT_EQ(c.differing, 0) << "of " << c.frames << " frames";
+    EXPECT_EQ(c.resized, 2);
+    EXPECT_EQ(c.whole, c.resized);
+    EXPECT_GT(c.partial, 0);
+}
+
 TEST(PictureRelease, APictureLetGoAfterDrawingComesBackTheSame) {
     HeadlessWorld h;
     auto dir = h.dataDir() / "assets";
